`BuildDesignedHand` builds the skin, places the nails and fills the drawer in one long body. The choice of sorting layers for a second hand is made twice in it: once for the nail pictures in the loop, and again, well below, for the decorations through `isLayerChange`. These two must agree, or decorations land on layers that do not belong to their nails, and nothing in the code says so. Please restructure the function so that the skin and the nails are separate steps and the second-hand choice is made in one place. The hands on the match screens must look exactly as they do now.

`BuildDesignedHand` currently does several jobs in sequence. It makes the hand picture and tints it by level, adds the `LoadLevelData`, loads the nail shape and shadow, builds each nail on its sorting layer, and then fills the rest of the drawer. The weak point is `secondHand`. The loop reads it to pick each nail's layer name, and after the templates, the palette and the colour bar it is read again to set `isLayerChange`, which tells the drawer where to put the decorations. These are two halves of one decision, yet nothing connects them.

That matters because each nail's mask clips only its own sorting layer. If a later change touched the layer arithmetic in the loop but missed the flag, the polish would sit on one set of layers and the decorations on the other. The code would still compile, and the fault would show up only as badly clipped stickers or gems. The values agree today, so this is a structural hazard and not a visible bug.

I therefore want the nails to be one step that owns the whole choice. `AddNails` takes the drawer, the nail places and `secondHand`. It computes `firstLayer` and sets `isLayerChange` on adjacent lines, then builds the nails and stores their polish renderers and decoration holders in the drawer. The skin becomes a second step, `AddSkin`, which needs just the parent transform, the tones and the level. The main function then reads as an outline, while the still templates and the palette stay in it because they are short and do not depend on the hand's layers.

An alternative would be to set `isLayerChange` first and ask the drawer for each name through its own `LayerName`. That would tie the two together even more tightly, but it makes the nail pictures depend on how `LoadLevelData` numbers its fingers, which I would have to check first. Keeping `NailLayerName` with the same offset preserves the present names without that assumption. Moving the flag assignment up beside the loop would also help, but the function would stay as long as it is and the link would rest on the order of lines.

Take the call that the match scene makes, with `secondHand` true. For nail 0 the loop now computes `0 + SECOND_HAND_FIRST_LAYER`, which is layer index 5 and names "nail6", and the flag becomes true further down. In the new code `firstLayer` is 5, nail 0 again gets `NailLayerName(5)`, and the flag is set on the very next line. The menu passes false, so `firstLayer` is 0, the first nail is on "nail1", and the flag is false, as it is today.

The skin keeps its edge case. With an empty `skinTones` the present code skips the tint, and `AddSkin` returns before it indexes anything, so the picture keeps its own colour. With six tones and level 7, `LevelSkinTone` gives 1 in both versions, so the second tone is used. The loop bound is also the same: a layout with three nails fills slots 0 to 2 and leaves the other slots of `sp` and `parentHolder` untouched, and any nails beyond `NAIL_COUNT` are ignored.

The order of creation deserves care, since siblings and components are ordered. The skin is still made before the `LoadLevelData` is added, and the nails come after it, under the same hand transform, which `AddNails` reaches through `drawer.transform()`. The one thing that moves is the `isLayerChange` assignment, which now happens before the nails are built. That is safe because the drawer is documented as relying on its fields only once the function has returned. The comment at the top of the file describes the hand-over, so I reword it to follow the actual order of the steps.

A test should build a hand both ways and check that `isLayerChange` matches the layers of the polish renderers in `sp`. It should also cover an empty tone list and a layout with fewer than `NAIL_COUNT` nails, because those are the two guards that move. The signature does not change, so neither scene needs touching.

@@ -1,7 +1,7 @@
 /*
  * Builds a hand that displays a match design without being played on. BuildDesignedHand makes the
- * skin and the nails, then hands their renderers, the still templates and the palette to a
- * LoadLevelData, which does the drawing. That component is added before its fields are filled, so
+ * skin, adds a LoadLevelData, which does the drawing, and hands it the nails' renderers, the still
+ * templates and the palette. That component is added before its fields are filled, so
  * it can rely on them only once the function has returned.
  */
 #include "game/scenes/MatchParts.h"
@@ -34,33 +34,47 @@
     return item;
 }
 
+// The hand picture under `hand`, in the skin tone that `level` starts with.
+void AddSkin(engine::Transform* hand, const std::vector<engine::Color>& skinTones, int level) {
+    engine::SpriteRenderer* skin = MakeSprite("handImage", hand, engine::Resources::LoadSprite("Hand/hand"), 0);
+    // Without this test an empty tone list would be indexed; the skin then keeps its own colour.
+    if (skinTones.empty()) return;
+    const int tone = game::match::LevelSkinTone(level, static_cast<int>(skinTones.size()));
+    skin->color = skinTones[static_cast<size_t>(tone)];
+}
+
+// The nails at `places` on the drawer's hand, with their polish and decoration holders given to
+// `drawer`. The layers of the nails and of the decorations drawn later are both chosen here: each
+// nail's mask clips only its own layer, so the two must agree.
+void AddNails(LoadLevelData& drawer, const std::vector<NailPlace>& places, bool secondHand) {
+    const engine::SpritePtr shape = engine::Resources::LoadSprite("Nails/Shape/1"), shadow = engine::Resources::LoadSprite("Nails/Shadow/1");
+    const int firstLayer = secondHand ? SECOND_HAND_FIRST_LAYER : 0;
+    drawer.isLayerChange = secondHand;
+    // Stops at the shorter of the two counts, so a layout with fewer nails leaves the remaining
+    // slots of `sp` and `parentHolder` as they were.
+    for (int i = 0; i < game::match::NAIL_COUNT && i < static_cast<int>(places.size()); ++i) {
+        const auto slot = static_cast<size_t>(i);
+        const gameplay::NailPicture nail = gameplay::MakeNailPicture(drawer.transform(), places[slot], i,
+                                                                     NailLayerName(firstLayer + i), shape, shadow);
+        drawer.sp[slot] = nail.polish;
+        drawer.parentHolder[slot] = nail.decorations;
+    }
+}
+
 }  // namespace
 
 LoadLevelData* BuildDesignedHand(std::string name, engine::Transform* parent, const HandLayout& layout,
                                  const std::vector<engine::Color>& palette, int level, bool fromList, bool secondHand) {
     engine::GameObject* hand = engine::GameObject::Create(std::move(name), parent);
-    engine::SpriteRenderer* skin = MakeSprite("handImage", hand->transform(), engine::Resources::LoadSprite("Hand/hand"), 0);
-    // Without this test an empty tone list would be indexed; the skin then keeps its own colour.
-    if (!layout.skinTones.empty())
-        skin->color = layout.skinTones[static_cast<size_t>(game::match::LevelSkinTone(level, static_cast<int>(layout.skinTones.size())))];
+    AddSkin(hand->transform(), layout.skinTones, level);
     auto* drawer = hand->AddComponent<LoadLevelData>();
-    const engine::SpritePtr shape = engine::Resources::LoadSprite("Nails/Shape/1"), shadow = engine::Resources::LoadSprite("Nails/Shadow/1");
-    // Stops at the shorter of the two counts, so a layout with fewer nails leaves the remaining
-    // slots of `sp` and `parentHolder` as they were.
-    for (int i = 0; i < game::match::NAIL_COUNT && i < static_cast<int>(layout.hand.nails.size()); ++i) {
-        const std::string layer = NailLayerName(i + (secondHand ? SECOND_HAND_FIRST_LAYER : 0));
-        const gameplay::NailPicture nail = gameplay::MakeNailPicture(hand->transform(), layout.hand.nails[static_cast<size_t>(i)], i,
-                                                                     layer, shape, shadow);
-        drawer->sp[static_cast<size_t>(i)] = nail.polish;
-        drawer->parentHolder[static_cast<size_t>(i)] = nail.decorations;
-    }
+    AddNails(*drawer, layout.hand.nails, secondHand);
     drawer->patternPrefab = MakeStillTemplate("PatternStill", PATTERN_ORDER, true);
     drawer->whiteSticker = MakeStillTemplate("WhiteStickerStill", WHITE_STICKER_ORDER, false);
     drawer->colorSticker = MakeStillTemplate("ColorStickerStill", COLOR_STICKER_ORDER, false);
     drawer->gemsPrefab = MakeStillTemplate("GemsStill", GEMS_ORDER, false);
     for (const engine::Color& c : palette) drawer->colordata.push_back(engine::Color32::From(c));
     drawer->colorBarImage = engine::Resources::LoadTexture("UI/ColorBar");
-    drawer->isLayerChange = secondHand;
     drawer->isDataFromList = fromList;
     // Set even when `fromList` is true, though the design then comes from the level chosen for the
     // match scene.
